The pipe benchmark reports a rate for rotatelogs and cat even when their output files do not hold everything they were fed, for example after the disk fills up. Such a run should fail with an error, because its speed makes the ratios misleading.

In BM_Pipe the only failure that ends a run is "the program could not be started or fed". Any other run goes straight to cpu += seconds and then counts as kLines processed lines through SetItemsProcessed. Being fed only means that the program took the bytes from the pipe; it says nothing about what reached the disk. A piped logger may well keep draining its input when its writes fail, and rotatelogs probably does so in order not to block the server. Discarding data is cheaper than storing it, so such a run can look fast and distort the comparison.

The evidence I trust is the output itself. RemoveOutput recreates the peer directory before each run, so whatever it holds afterwards comes from that run alone. I add up the sizes of the regular files there and compare the sum with kLines * kLineSize. I sum over the directory instead of opening one file name because rotatelogs writes a dated file, and a run across midnight may leave two. A stricter test of the exit status is the other option, but a logger can lose data and still exit normally, and its status at end of input still has to be checked for each program.

With 2,000,000 lines of 317 bytes the expected sum is 634,000,000. If cat fails near the end and leaves 633,934,464 bytes, the last 65,536 bytes can still have fitted into the pipe, so today the run may be reported at full rate. With the check it ends with "the program did not store every line it was fed". A complete file of 634,000,000 bytes passes, and its items and CPU counters are computed as before.

The check applies to the two peers only. The byte count of the files from vrx_rotate depends on how it stores lines, and that would have to be confirmed before I demand an exact size. The directory walk must not count towards the measured time, so it sits between PauseTiming and ResumeTiming, and the timer is running again before the loop goes on or is left. To test this, I would point the temporary directory at a file system smaller than the output and expect the error in place of a rate.

@@ -120,6 +120,16 @@
     std::filesystem::create_directories(g_root + "/peer");
 }
 
+// Whether the files of rotatelogs or cat hold as many bytes as were fed: a logger may go on
+// reading its pipe when its writes fail (a full disk), and such a run has no meaningful rate.
+bool PeerStoredAll() {
+    std::size_t stored = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(g_root + "/peer")) {
+        if (entry.is_regular_file()) stored += static_cast<std::size_t>(entry.file_size());
+    }
+    return stored == static_cast<std::size_t>(kLines) * kLineSize;
+}
+
 void BM_Pipe(benchmark::State& state, Program program, Feed feed) {
     double cpu = 0;
     for (auto _ : state) {
@@ -129,6 +139,13 @@
         double seconds = 0;
         if (!RunOnce(program, feed, seconds)) {
             state.SkipWithError("the program could not be started or fed");
+            break;
+        }
+        state.PauseTiming();
+        const bool stored = program == Program::kRotator || PeerStoredAll();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the program did not store every line it was fed");
             break;
         }
         cpu += seconds;
